`plot --fit` always fits channel 1 over every row of the file. Someone who plots a file with several channels cannot get the other channels' fits into the picture, and with `--from` and `--to` the curve still follows data outside the picture. Please add `--fit-channels N`, where N may also be `all`, to fit and draw channels 1 to N, and `--fit-window`, to fit only the rows in the time window. Refuse both without `--fit`, `--fit-window` without a time window, and channel numbers the file does not have. Plain `--fit` must keep its result, and the help should describe both options.

The fit in `RunPlotCommand` has a fixed scope. `RunFit` is called with the range `{1, table.RowCount}` and the channel count 1, and `figure.FitChannels` is then set to 1. The only control is `--fit`, which switches the whole thing on or off. The existing comment even says that the fit covers rows 1 to `RowCount` when `--from` and `--to` narrow the picture, so a user who zooms in on one stretch of data gets a curve shaped by data that is not in the picture.

Nothing underneath forces these limits. `RunFit` takes a row range and a channel count, and it handles channels 1 up to that count. `ExportFigure` documents its overlay as a fit of channels 1 to `FitChannels`. The analysis code also has `FitRows`, which returns the view's first and last row when `VisibleRowsOnly` is set and all rows otherwise. The command simply offers no way to reach any of this, so the work is mostly option handling.

I want two separate options, because the choice of channels and the choice of rows are independent. Making `--fit` itself follow the time window would be shorter, but it would silently change the curve in every existing call that combines `--fit` with `--from` and `--to`. Giving `--fit` an optional value is no better, because it is taken with `TakeFlag` today and a following file name could be mistaken for that value. So `--fit` stays a flag, and `--fit-channels` and `--fit-window` refine it.

For the channels I accept a whole number or the word `all`. The number means channels 1 to N, since both `RunFit` and the figure work with a leading range and not with an arbitrary selection. The word is useful in scripts that process files with differing channel counts. Internally `all` becomes the constant `EveryChannel`, whose value is 0, and for that reason a typed 0 has to be refused explicitly. Otherwise `--fit-channels 0` would quietly mean every channel.

Validation has to happen in two steps. Whether the text is a number of at least 1 can be decided before the file is opened, next to the other usage checks, so a typing mistake is reported without loading data. The upper limit depends on the table, so `ChannelsToFit` checks it inside the fit branch, before `RunFit` and before the picture is written. It compares with `table.ShownChannels`, which every load sets to the channel count. I treat that limit as at least 1, so that plain `--fit`, which requests 1, can never run into the new refusal.

For the rows I set `fitSettings.VisibleRowsOnly` from the flag and let `FitRows` pick the range from `view.FirstRow` and `view.LastRow`. The assignment comes after `LoadFitSettings`, so the command line decides regardless of what loading does to the record. The window is already located at that point, because `LocateWindow` runs before the fit branch. By its contract it moves a window that holds no row until it holds one, so the fit uses the same rows as the picture even then. Comparing times again in this file would duplicate that rule and could disagree with it.

Either option without `--fit` would have no effect, and dropping it in silence would leave the user wondering where the curve is, so I refuse that combination. `--fit-window` without `--from` is refused too, since there is no window to restrict the fit to. Testing `from` alone is enough, because the check just before it already rejects one end of the window without the other. These refusals come before loading and so also apply when the output is a plot file, in line with how a bad size is probably treated there.

Take a file with three channels and 100 rows at times 1 to 100. Today `--fit --from 10 --to 25` calls `RunFit` with rows 1 to 100 and one channel. Adding `--fit-window` will pass the located rows instead, probably 10 to 25, and adding `--fit-channels all` will pass the channel count 3 and set `FitChannels` to 3. With `--fit-channels 4` the same file will give the message that the option takes at most 3 for this file.

A narrow window can hold too few points for the model, and one of several channels may be unusable. `RunFit` reports that through `outcome.Message`, which names the channels that were not fitted. That message still goes to `err`, the exit code does not change, and the picture is still written. I see no reason to be stricter for the new options, since the remaining channels may have perfectly good fits.

A test should pin down that `--fit` alone gives the same picture as `--fit --fit-channels 1`, and that 0, a word other than `all`, and a number above the file's channel count are each refused. It should also cover both options without `--fit`, and `--fit-window` without a time window. For the rows, a file whose data outside the window follow a clearly different trend makes the two curves easy to tell apart. The help text needs the new options in its usage lines and in its list, because it is where a user of this command looks first.

@@ -24,7 +24,8 @@
 
 const char* const PlotHelp =
     "Usage: zet-batch plot FILE -o OUT [--size WxH | --preset N] [--color] [--all-in-one]\n"
-    "                  [--symbol S] [--from T1 --to T2] [--fit]\n"
+    "                  [--symbol S] [--from T1 --to T2]\n"
+    "                  [--fit [--fit-channels N|all] [--fit-window]]\n"
     "Loads FILE as \"&Open\" does and draws the picture \"Save Image As\" saves, without a\n"
     "display. OUT ending in \".pdf\" is a vector PDF of the same picture, OUT ending in\n"
     "\".plt.dat\" the file of \"Save plt file\" (the same with or without --all-in-one),\n"
@@ -38,9 +39,37 @@
     "                --color channel 1 (the cursor's) purple\n"
     "  --symbol S    point, circle, line or \"circle and line\" (default circle)\n"
     "  --from T1 --to T2  the time window (default all rows)\n"
-    "  --fit         draw the fit of channel 1 with the model of \"zet.ini\" beside FILE\n";
+    "  --fit         draw the fit of channel 1 with the model of \"zet.ini\" beside FILE\n"
+    "  --fit-channels N  with --fit: fit and draw channels 1 to N, or every channel with\n"
+    "                \"all\" (default 1)\n"
+    "  --fit-window  with --fit, --from and --to: fit only the rows in the time window\n"
+    "                (default all rows)\n";
 
 namespace {
+
+// Stands for "--fit-channels all" until the file is loaded and its channel count is known.
+constexpr int EveryChannel = 0;
+
+// Reads the value of --fit-channels, which can be judged before the file is opened; without the
+// option the fit keeps to channel 1. The upper limit is left to ChannelsToFit.
+int RequestedFitChannels(const std::optional<std::string>& channels) {
+  if (!channels) return 1;
+  if (*channels == "all") return EveryChannel;
+  const int n = IntegerArgument("--fit-channels", *channels);
+  // A typed 0 must not pass for EveryChannel.
+  if (n < 1) throw UsageError("--fit-channels takes a number from 1 up or \"all\"");
+  return n;
+}
+
+// The last channel to fit, counted from channel 1, once the table is loaded.
+int ChannelsToFit(int requested, const table::ObservationTable& table) {
+  // At least 1, so that a plain --fit is never refused here.
+  const int last = table.ShownChannels > 1 ? table.ShownChannels : 1;
+  if (requested == EveryChannel) return last;
+  if (requested > last)
+    throw UsageError("--fit-channels takes at most " + std::to_string(last) + " for this file");
+  return requested;
+}
 
 // Starts from the dialog's first values, lets a preset or a size overwrite them, and leaves the
 // range check to ParseExportFields. The caller has excluded giving both.
@@ -84,12 +113,19 @@
   const std::optional<std::string> from = arguments.TakeValue("--from");
   const std::optional<std::string> to = arguments.TakeValue("--to");
   const bool fit = arguments.TakeFlag("--fit");
+  const std::optional<std::string> fitChannels = arguments.TakeValue("--fit-channels");
+  const bool fitWindow = arguments.TakeFlag("--fit-window");
   const std::vector<std::string> files = arguments.Operands();
   if (files.size() != 1) throw UsageError("one data file is needed");
   if (!output) throw UsageError("-o OUT is needed");
   if (size && preset) throw UsageError("give --size or --preset, not both");
   // A half-open window is not supported: the view needs both ends for its width.
   if (from.has_value() != to.has_value()) throw UsageError("give --from and --to together");
+  // Both options only refine the fit; without --fit they would have no effect.
+  if (!fit && (fitChannels || fitWindow))
+    throw UsageError("--fit-channels and --fit-window need --fit");
+  if (fitWindow && !from) throw UsageError("--fit-window needs --from and --to");
+  const int requestedChannels = RequestedFitChannels(fitChannels);
 
   view::ExportFigure figure;
   // Evaluated before the file is opened, so a bad size is reported without loading data, even when
@@ -149,14 +185,21 @@
     if (base::FileCanBeRead(document.SessionSettingsFile))
       for (const std::string& note : analysis::LoadFitSettings(session, fitSettings))
         err << note << "\n";
-    // The fit covers rows 1 to RowCount even when --from and --to narrow the picture. A message
-    // from it goes to stderr and does not change the exit code; the picture is still written.
+    const int channels = ChannelsToFit(requestedChannels, table);
+    // The fit covers all rows even when --from and --to narrow the picture, unless --fit-window
+    // asks for the rows that LocateWindow found. The flag is set after the settings are loaded, so
+    // that the command line decides.
+    fitSettings.VisibleRowsOnly = fitWindow;
+    const analysis::RowRange rows =
+        analysis::FitRows(table, fitSettings, view.FirstRow, view.LastRow);
+    // A message from the fit goes to stderr and does not change the exit code; the picture is
+    // still written.
     const analysis::FitOutcome outcome =
-        analysis::RunFit(table, {1, table.RowCount}, 1, fitSettings, system);
+        analysis::RunFit(table, rows, channels, fitSettings, system);
     if (!outcome.Message.empty()) err << outcome.Message << "\n";
     figure.Fit = &fitSettings;
     figure.Normal = &system;
-    figure.FitChannels = 1;
+    figure.FitChannels = channels;
   }
   view::WriteExportFigure(view, table, figure, *output);
   return 0;
